When a registry hive file exists but cannot be opened or read, the registry calls treat it as empty, and the next change then writes that near-empty hive over the user's settings. Calls that need such a hive should fail with ERROR_CANTOPEN or ERROR_CANTREAD instead, while a missing file still counts as an empty hive. A write that fails part-way must not replace the good file or leave its temporary file behind. When RegDeleteValueA or RegDeleteKeyA cannot save the hive, the value or key should still be there afterwards, matching the error they return.

The weakness starts in `hive()`. It clears `h.keys`, sets `h.loaded_from` to the folder, adds the root key and only then calls `fopen`. If `fopen` gives NULL for any reason, the function returns the hive as it stands, with nothing but the root key in it. Its return type is `Hive &`, so a caller has no way to learn that a file was there and could not be opened.

That is right for a first run, when the file does not exist yet. It is wrong for a file with bad permissions, or when the process has run out of file descriptors. Because `loaded_from` is already set, the empty hive also sticks: later calls find `h.loaded_from == dir` and never try the file again, even if the cause has gone away.

The damage comes with the next change. Suppose `user.reg` has mode 000 in a folder the user can write, and it holds many keys. Today, opening one of them gives ERROR_FILE_NOT_FOUND. Creating `Software\X` then puts two keys beside the root and saves. A rename needs permission on the folder, not on the file it replaces, so a file with three `key` records takes the place of the full one. With the new code both calls return ERROR_CANTOPEN and the file is left alone.

A read error has the same result by another route. The `fgetc` loop stops at EOF, and `fgetc` returns EOF for an error as well as for the end of the file. The code after the loop closes the file and returns whatever was parsed so far. A simple case is a folder named `user.reg`: on Linux `fopen` with "r" succeeds on it and the first `fgetc` fails. Opening a sub-key there gives ERROR_FILE_NOT_FOUND today and will give ERROR_CANTREAD.

I split the work in two. A new `load()` does the reading and returns an LSTATUS, and `hive()` becomes a plain accessor for the hive in memory. `locate` and `open_key` are where a handle is turned into a hive and a key, and both already return LSTATUS, so they call `load()` first and pass its error on. The exported functions that call `hive(which)` after a successful `locate` can then stay as they are. I still have to check that no path reaches `hive()` without going through one of those two helpers.

Changing `hive()` itself to return a status with an output parameter would also work, but then every user of it would need an error branch, although the hive has just been loaded under the same lock. A failure flag inside `Hive` is worse, because a caller could forget to look at it. For the codes I take ERROR_CANTOPEN and ERROR_CANTREAD, which the kernel header already defines. They tell a storage problem apart from ERROR_FILE_NOT_FOUND, which means that the key is not there.

The choice of which `fopen` failures count as "no hive yet" needs care. ENOENT clearly does. ENOTDIR does too: if a component of the folder path is a plain file, no hive can exist below it, and treating that as an empty hive keeps today's result for a misconfigured folder. Everything else is ERROR_CANTOPEN. I build the path in a named string before calling `fopen`, so that no temporary string is destroyed between the call and the test of `errno`.

`loaded_from` is now cleared at the start and set only once the file is known to be missing or has been read to the end. After a failure it stays empty, so the next call tries the file again. This matters for a passing cause such as a shortage of descriptors: the process recovers without a restart. Whatever was parsed before a read error may remain in `h.keys`, but no caller gets at it, since the next `load()` clears the map before it reads.

Writing has a similar hole. `save()` ignores the results of its `fprintf` calls and trusts `fclose(f) == 0`. `fclose` answers for its own flush and close, not for a buffer that failed to go out earlier. If the disk fills up in the middle of a large hive and space is free again by the end, `fclose` can succeed and a file with a gap is renamed over the good one. Testing `ferror(f)` before closing catches that, because the stream's error indicator stays set. I also remove `tmp` whenever the write or the rename fails, so no partial file stays in the folder.

The two delete functions have the opposite fault: they report failure and yet keep the effect. `RegDeleteValueA` erases the value from memory and, when `save` fails, returns ERROR_ACCESS_DENIED with the value already gone. A second call then gives ERROR_FILE_NOT_FOUND, although the file still holds the value. The deletion would also slip into the file with the next successful save. `RegDeleteKeyA` does the same with `h.keys.erase(lf)`.

For both I clear `loaded_from` when the save fails, so the next call reads the hive from its file again and the value or key is back. With the new code, a delete of `Name` that fails once on saving returns ERROR_ACCESS_DENIED, and repeating it returns ERROR_SUCCESS. Putting the erased entry back by hand would need a copy of it in each function. I keep ERROR_ACCESS_DENIED for failed saves, since callers get that today. The callers in `sys_folders.cpp` and `sys_machine.cpp` compare the create and open results with ERROR_SUCCESS, so the new load errors take their existing failure branches.

A test should pin down three things. With a folder in place of `user.reg`, opening a key gives ERROR_CANTREAD, and once the folder is removed the same call gives ERROR_FILE_NOT_FOUND, which shows the retry. With no file at all, creating a key still succeeds. With one injected failure of the "file" layer, which `save` probably consults, a delete returns ERROR_ACCESS_DENIED and the value can still be queried afterwards. The permission case is less suitable for a test, because a run as root would open the file anyway.

@@ -13,6 +13,7 @@
  * Hex keeps any byte of names and data intact.  In memory a hive maps the lower-cased key path
  * to the key; a key exists exactly when it has an entry (its parents always do too).
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,18 +117,26 @@
     return true;
 }
 
-Hive &hive(int which)
+/* Reads a hive from its file, unless memory holds it already.  A missing file is an empty hive.
+ * A file that is there but cannot be read is an error: taken as empty, it would be overwritten
+ * by the next save.  After an error the hive counts as not loaded, so the next call tries again. */
+LSTATUS load(int which)
 {
     Hive &h = g_hives[which];
     std::string dir = registry_dir();
     if (h.loaded_from == dir)
-        return h;
+        return ERROR_SUCCESS;
     h.keys.clear();
-    h.loaded_from = dir;
+    h.loaded_from.clear();  // set once the whole file is in
     h.keys[""] = Key{"", {}};
-    FILE *f = fopen((dir + "/" + h.file).c_str(), "r");
-    if (!f)
-        return h;
+    std::string path = dir + "/" + h.file;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return ERROR_CANTOPEN;
+        h.loaded_from = dir;
+        return ERROR_SUCCESS;
+    }
     std::string line;
     Key *cur = NULL;
     for (int ch; (ch = fgetc(f)) != EOF;) {
@@ -149,8 +158,18 @@
             cur->values[lower(n)] = Value{n, (DWORD)strtoul(a.c_str(), NULL, 10), data};
         }
     }
+    bool ok = !ferror(f);  // fgetc gives EOF for a read error too
     fclose(f);
-    return h;
+    if (!ok)
+        return ERROR_CANTREAD;
+    h.loaded_from = dir;
+    return ERROR_SUCCESS;
+}
+
+/* The hive in memory; load() must have succeeded first (locate and open_key see to it). */
+Hive &hive(int which)
+{
+    return g_hives[which];
 }
 
 bool save(int which)
@@ -171,8 +190,14 @@
                     to_hex(v.second.name.data(), v.second.name.size()).c_str(),
                     to_hex(v.second.data.data(), v.second.data.size()).c_str());
     }
-    bool ok = fclose(f) == 0;
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
+    bool ok = !ferror(f);  // fclose does not report a write that failed earlier
+    if (fclose(f) != 0)
+        ok = false;
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0)
+        ok = false;
+    if (!ok)
+        remove(tmp.c_str());  // the hive file itself is as it was
+    return ok;
 }
 
 /* Resolves a handle to (hive, path); false for an unknown handle. */
@@ -233,6 +258,8 @@
     std::string base;
     if (!resolve(key, which, base))
         return ERROR_INVALID_HANDLE;
+    if (LSTATUS st = load(which); st != ERROR_SUCCESS)
+        return st;
     Hive &h = hive(which);
     auto bit = h.keys.find(base);
     if (bit == h.keys.end())
@@ -251,6 +278,8 @@
         return ERROR_INVALID_HANDLE;
     if (!(access & need))
         return ERROR_ACCESS_DENIED;
+    if (LSTATUS st = load(which); st != ERROR_SUCCESS)
+        return st;
     Hive &h = hive(which);
     auto kit = h.keys.find(path);
     if (kit == h.keys.end())
@@ -383,7 +412,11 @@
         return st;
     if (!key->values.erase(lower(name ? name : "")))
         return ERROR_FILE_NOT_FOUND;
-    return save(which) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!save(which)) {
+        g_hives[which].loaded_from.clear();  // the file still has the value: read it again
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR sub)
@@ -405,7 +438,11 @@
     if (first != h.keys.end() && first->first.compare(0, lf.size() + 1, lf + "\\") == 0)
         return ERROR_ACCESS_DENIED;  // subkeys remain
     h.keys.erase(lf);
-    return save(which) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!save(which)) {
+        h.loaded_from.clear();  // the file still has the key: read it again
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey)
